The paddle panel tests check that the paddle lets go when another window or a menu takes the keyboard, and that keys typed into a line edit are not keyed. They stop there. A panel that stayed deaf afterwards, or came back with a contact still closed, would pass. Please check that F and J both work again, with nothing left closed, once the other window, the menu or the line edit no longer has the keyboard. Please also cover letGo, with contacts held by key, by mouse and by both, including the late releases and keying afterwards.

The tests for losing the keyboard stop too early. The one with another window presses F, holds the dah button, activates a second window and checks that the last entry in _moves is two spaces. It then sends one auto-repeat press of F, checks the same entry again and ends. The panel never becomes the active window again.

The menu test has the same shape. Its last check is that a fresh press of J, sent to the panel while the menu is open, leaves _moves.size() at count. The menu is still open at that point. The typing test ends with the line edit focused, right after the late release of F has been reported.

A whole kind of fault fits through that gap. If the panel dropped its contacts on deactivation and then ignored keys for good, these checks would still hold. They would also hold if the panel remembered the held F and closed the dit again on activation. An operator would notice either one at once, because switching to another window and back is ordinary use.

The second gap is letGo. The header declares it public and says that it opens both contacts, whoever holds them. The opening comment of this file does not list it among the covered cases. It is probably what deactivation and hiding run internally, but a direct call differs in one respect: the panel stays active and visible, so the releases of the key and the mouse button still arrive at it afterwards.

For the first gap I need one probe that can run at any point of a test. The body of twoKeysAreHeldTogether is already that probe: F down, J down, F up, J up, with four expected states. I move those key events into movesOfBothKeys, which clears _moves first and returns only what its own events cause. The expected list becomes the member _bothInTurn, and twoKeysAreHeldTogether becomes a single comparison of the two, with the same events and the same states as before.

I let the helper return the list rather than compare inside it. A QCOMPARE in a helper reports the helper's line and returns only from the helper, so a failure would not say which interruption broke the panel. With the comparison in the test, the reported line is the one that matters. The same reasoning applies to activate, which shows the panel, activates it and returns the result of qWaitForWindowActive. Its callers wrap it in QVERIFY, and init uses it in place of its own three lines.

I could instead write separate tests for coming back from each interruption. They would have to repeat the setup that takes the keyboard away, so I prefer to continue the existing tests from where they end. Their present checks stay as they are and still run first.

In the window test, the releases that are still outstanding come next. The release of F goes to the other window, which has the keyboard by then, and the mouse release goes to the dah button. The last state has to stay open. Then the panel is activated, and the last state is compared before any key is pressed, which is what catches a remembered contact. Only after that does the probe run.

Take that test with a panel that ignores all keys after its first deactivation. The present checks see a last entry of two spaces twice and pass. With the probe, movesOfBothKeys returns an empty list for such a panel, while _bothInTurn holds ". ", ".-", " -" and "  ", so the comparison fails. A panel that closes the dit on activation fails one step earlier, because its last entry is ". " instead of two spaces.

The menu case has a detail of its own. J is pressed while the menu is open and is still down when the menu closes. That press must not be honoured afterwards, so I check the last state after closing and again after the release of J. I compare the last state here rather than the number of reports, because init already allows for activation itself causing reports. The panel is activated explicitly as well, since some platforms may hand the focus to the popup window.

In the typing test, the line edit loses the focus once more and the probe follows. The test already relies on F working directly after clearFocus, so no extra wait is needed. I also compare the text with "fj" again, because keys meant for the paddle should not end up in the line edit. Here the probe covers J too, which the existing lines never press after the focus has gone.

For letGo I use a data table, since the steps are the same whoever holds the contact. The rows cover the dit key, the dah key, the dah button, both keys, the dit key with the dah button, and the dah key with the dah button. The last row matters because two holders share one contact there, and the header promises that both are overruled. For the row with the dit key and the dah button, the last state is ".-" before the call and two spaces after it. The late releases leave it at two spaces, and the probe then yields the four usual states.

I compare only the last state around letGo, not the full sequence. With both contacts closed, the header does not say whether they open in one report or in two, and a test should not fix what is not promised. The probe can be exact, because each of its four events changes exactly one contact when nothing else is held. The mouse rows use the dah button because "Dah paddle" is the accessible name these tests already rely on.

Nothing outside the tests has to change, because letGo is public and the rest goes through events. The opening comment should name letGo and the return of the keyboard, so that its account of what is covered stays right. What remains to be checked is timing on a real window system, where activation is asynchronous. That is why each return to the panel after another window or a menu waits through activate, just as init does.

@@ -3,7 +3,8 @@
  * dah states it reports through moved. init records each report as a two-character entry, so each
  * test compares whole sequences of states; here F works the dit and J the dah. The tests cover
  * holding both keys, auto-repeat, holding a button with the mouse, losing activation to another
- * window or a menu, hiding, modifiers and typing into a line edit.
+ * window or a menu, hiding, modifiers, typing into a line edit and letGo. Where the panel gets the
+ * keyboard back within a test, both keys must work as they did at its start.
  */
 #include "virtualkeyer/window/PaddlePanel.h"
 
@@ -32,6 +33,8 @@
     void aHiddenPanelHoldsNothing();
     void keysWithModifiersAreNotForThePaddle();
     void whatIsTypedIsNotForThePaddle();
+    void letGoOpensBothContacts_data();
+    void letGoOpensBothContacts();
 
   private:
     // Finds a panel button by its accessible name; a missing one ends the whole run through qFatal
@@ -51,6 +54,26 @@
         QCoreApplication::sendEvent(_panel->windowHandle(), &event);
     }
 
+    // Shows the panel and gives it the keyboard, at the start of a test as well as after something
+    // else has taken the keyboard away.
+    [[nodiscard]] bool activate() const {
+        _panel->show();
+        _panel->activateWindow();
+        return QTest::qWaitForWindowActive(_panel.get());
+    }
+    // Holds F and J together and lets go of them in the same order. Forgets the earlier reports, so
+    // that it returns only those that these four events cause.
+    [[nodiscard]] QStringList movesOfBothKeys() {
+        _moves.clear();
+        QTest::keyPress(_panel->windowHandle(), Qt::Key_F);
+        QTest::keyPress(_panel->windowHandle(), Qt::Key_J);
+        QTest::keyRelease(_panel->windowHandle(), Qt::Key_F);
+        QTest::keyRelease(_panel->windowHandle(), Qt::Key_J);
+        return _moves;
+    }
+
+    // What movesOfBothKeys returns if the panel takes both keys and nothing else holds a contact.
+    const QStringList _bothInTurn{u". "_s, u".-"_s, u" -"_s, u"  "_s};
     // Made anew in init for each test, so no held key or button carries over from one test to the
     // next.
     std::unique_ptr<PaddlePanel> _panel;
@@ -65,20 +88,14 @@
         // ". ".
         _moves += QString(QChar(dit ? u'.' : u' ')) + QChar(dah ? u'-' : u' ');
     });
-    _panel->show();
-    _panel->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(_panel.get()));
+    QVERIFY(activate());
     // Showing and activating may themselves report moves, so the record is emptied once more after
     // the panel is active.
     _moves.clear();
 }
 
 void PaddlePanelTest::twoKeysAreHeldTogether() {
-    QTest::keyPress(_panel->windowHandle(), Qt::Key_F);
-    QTest::keyPress(_panel->windowHandle(), Qt::Key_J);
-    QTest::keyRelease(_panel->windowHandle(), Qt::Key_F);
-    QTest::keyRelease(_panel->windowHandle(), Qt::Key_J);
-    QCOMPARE(_moves, (QStringList{u". "_s, u".-"_s, u" -"_s, u"  "_s}));
+    QCOMPARE(movesOfBothKeys(), _bothInTurn);
 }
 
 void PaddlePanelTest::repeatsOfAHeldKeyAreNoReleases() {
@@ -113,6 +130,14 @@
     // Repeats of the key that is still held come to the other.
     key(QEvent::KeyPress, Qt::Key_F, true);
     QCOMPARE(_moves.last(), u"  "_s);
+    // The releases come late, that of the key to the other window.
+    QTest::keyRelease(other.windowHandle(), Qt::Key_F);
+    QTest::mouseRelease(button(u"Dah paddle"_s), Qt::LeftButton);
+    QCOMPARE(_moves.last(), u"  "_s);
+    // Coming back closes no contact by itself, but both keys work again.
+    QVERIFY(activate());
+    QCOMPARE(_moves.last(), u"  "_s);
+    QCOMPARE(movesOfBothKeys(), _bothInTurn);
 }
 
 void PaddlePanelTest::aMenuTakesTheKeysButNotTheRelease() {
@@ -128,6 +153,14 @@
     QTest::keyPress(_panel->windowHandle(), Qt::Key_J);
     // While the menu stays open, a new press sent to the panel reports nothing.
     QCOMPARE(_moves.size(), count);
+    // Once the menu is closed, the key that went down meanwhile still holds nothing, and neither
+    // does its release.
+    menu.close();
+    QVERIFY(activate());
+    QCOMPARE(_moves.last(), u"  "_s);
+    QTest::keyRelease(_panel->windowHandle(), Qt::Key_J);
+    QCOMPARE(_moves.last(), u"  "_s);
+    QCOMPARE(movesOfBothKeys(), _bothInTurn);
 }
 
 void PaddlePanelTest::aHiddenPanelHoldsNothing() {
@@ -162,6 +195,55 @@
     // F is pressed while the line edit has no focus, so it keys the dit; its release comes after
     // focus is back and still gets through.
     QCOMPARE(_moves, (QStringList{u". "_s, u"  "_s}));
+    // Without the focus in the line edit both keys are for the paddle again, and not for the text.
+    text->clearFocus();
+    QCOMPARE(movesOfBothKeys(), _bothInTurn);
+    QCOMPARE(text->text(), u"fj"_s);
+}
+
+void PaddlePanelTest::letGoOpensBothContacts_data() {
+    QTest::addColumn<bool>("isDitKeyHeld");
+    QTest::addColumn<bool>("isDahKeyHeld");
+    QTest::addColumn<bool>("isDahButtonHeld");
+    QTest::addColumn<QString>("held");
+
+    QTest::newRow("dit key") << true << false << false << u". "_s;
+    QTest::newRow("dah key") << false << true << false << u" -"_s;
+    QTest::newRow("dah button") << false << false << true << u" -"_s;
+    QTest::newRow("both keys") << true << true << false << u".-"_s;
+    QTest::newRow("dit key and dah button") << true << false << true << u".-"_s;
+    QTest::newRow("dah key and dah button") << false << true << true << u" -"_s;
+}
+
+void PaddlePanelTest::letGoOpensBothContacts() {
+    QFETCH(const bool, isDitKeyHeld);
+    QFETCH(const bool, isDahKeyHeld);
+    QFETCH(const bool, isDahButtonHeld);
+    QFETCH(const QString, held);
+    if (isDitKeyHeld) {
+        QTest::keyPress(_panel->windowHandle(), Qt::Key_F);
+    }
+    if (isDahKeyHeld) {
+        QTest::keyPress(_panel->windowHandle(), Qt::Key_J);
+    }
+    if (isDahButtonHeld) {
+        QTest::mousePress(button(u"Dah paddle"_s), Qt::LeftButton);
+    }
+    QCOMPARE(_moves.last(), held);
+    _panel->letGo();
+    QCOMPARE(_moves.last(), u"  "_s);
+    // The panel is still active, so the releases reach it afterwards; they must close nothing.
+    if (isDitKeyHeld) {
+        QTest::keyRelease(_panel->windowHandle(), Qt::Key_F);
+    }
+    if (isDahKeyHeld) {
+        QTest::keyRelease(_panel->windowHandle(), Qt::Key_J);
+    }
+    if (isDahButtonHeld) {
+        QTest::mouseRelease(button(u"Dah paddle"_s), Qt::LeftButton);
+    }
+    QCOMPARE(_moves.last(), u"  "_s);
+    QCOMPARE(movesOfBothKeys(), _bothInTurn);
 }
 
 static const RegisteredTest<PaddlePanelTest> registered;
